The field lists beside the diagram show stored values as plain numbers, while the blocks already say what several of them mean. An output block reads "2 CMOS" where its list entry reads "4 (0x4)", and a divider shown as 4.5 is listed as "9 (0x9)". The reader has to know the encoding to match the two.

In the lists, keep the present number and follow it with a colon and its meaning, worded as in the diagram, for the output formats, the APLL source, the two VCO dividers, the XA mode and offset, and the DPLL frequency and phase offsets. Input enables should read Enabled or Disabled. The blocks themselves must keep their present texts.

The need comes from two functions that look at the same object and interpret it to different degrees. `main_block_view` turns stored codes into words: an output format becomes a format name, the APLL mux becomes a source name, and a doubled divider is halved. `main_field_text` only looks at `field->kind`, so it formats a value by its storage type and has no idea what the number stands for. A person who opens the details of a block therefore sees a word in the diagram and a bare code in the list.

An output with format 4 shows the difference. The block puts "2 CMOS" in `v.state`, because the state comes from `kOutputFormat`. The list entry for `oc1cr2_ocsf_u3` is an unsigned field, so it comes out as "4 (0x4)". Nothing in that text says that 4 is a CMOS format, and the encoding is written down only in this code.

The APLL is the worse case, because its dividers are stored doubled. With `vco_hsdiv1x2_u8` at 9, the block says "HSDIV1 4.5" and the list says "9 (0x9)". A reader who takes the list literally is wrong by a factor of two. With the mux at 6, the block says "Source DPLL/DCO", while the list gives "6 (0x6)".

The interpretation exists today only as expressions inside the cases of `main_block_view`, so the list has no way to reuse it. I could repeat those expressions in `main_field_text`, but then two copies of each rule would have to agree, and the purpose of the work is that the diagram and the list agree. I prefer to move each rule into a small function that takes the stored value and returns its text, and to call that function from both sides.

That gives `xa_mode_text`, `xa_offset_text`, `freq_offset_text`, `phase_offset_text`, `apll_source_text`, `vco_divider_text` and `output_format_text`. Each keeps the arithmetic, decimals and fallback text of the expression it replaces. An XA mode without a master-clock choice still gives "Unknown", an output format of 8 or more still gives "?", and so do mux values 4, 5 and 7. The block texts therefore stay as they are.

Some conditions belong to the block and not to the value, so they stay in `main_block_view`. The XA detail is empty when `xa_freq_off_ppb_i32` is zero, because a second line that says nothing only takes up room in the diagram. The list has a row for the field in any case, so there a zero offset reads "0.000 ppm" after the number. The word "Source " and the "HSDIV1 " and "HSDIV2 " labels also stay with the block, since the field name already plays that part in the list.

The next question is how `main_field_text` recognises a field. Comparing `field->name` with strings would work, but a misspelt or renamed member would then silently lose its meaning. I compare addresses instead: `hal_field_ptr` gives the place of the field in the object, and `field_meaning` checks it against members such as `&hal->xa_mode_e`. The compiler then verifies every member I mention. It also lets me use `kMainIcEnable` and `kMainOcFormat`, so three inputs and three outputs need one comparison each inside a loop.

A table of member pointers paired with text functions would be another option. The interpreted members have different types, though: the XA mode is a signed value, the output format is unsigned and the DPLL offsets go through floating-point formatting. That would take one table per type for a handful of entries, which is more machinery than a short run of comparisons.

For the structure, I keep the formatting by kind as it is and give it its own name, `number_text`, which takes the kind and the address. `main_field_text` then asks for the number and the meaning and joins them with ": " when there is a meaning. Extending each case of the switch would spread the same step over several kinds, whereas a field's meaning has nothing to do with its storage type.

The number stays in front, unchanged, because the details window is also where someone checks an exact register value. After the change, format 4 reads "4 (0x4): 2 CMOS", the divider reads "9 (0x9): 4.5" and mux value 6 reads "6 (0x6): DPLL/DCO". An XA offset of 1500 ppb ends in ": 1.500 ppm". A field that `field_meaning` does not handle returns an empty meaning and keeps exactly the text it has now.

The input enables are slightly different. An enabled input appears in the diagram with its validity, which depends on a status register and not on the enable field. I do not want the list to suggest that the field carries that status, so the entry says "Enabled" or "Disabled" and nothing about validity.

The DPLL offsets are already numbers with a fraction, so their meaning is mainly the unit and the fixed decimals. I include them because a very small offset can appear in exponent form in the list, while the block shows nine decimals and "ppm". With both in one row, the entry can be matched to the diagram and the more precise value is still there. The list shows them in every mode, even where the DPLL block leaves its detail empty, because the field exists in the object regardless of mode.

For callers, the signature stays the same but some strings become longer. The block details window puts this text into its value display, so the width of that column is worth a look. The text with the hexadecimal part is already unsuitable as input for `hal_field_set_text`, but a signed field may have been usable that way. It still has to be checked that nobody feeds the displayed text back as a value.

Tests should pin down both sides. For the list, I would set an output format to 4 and to 8, the mux to 5 and 6, a divider to 9 and an input enable to 0 and 1, and compare the complete strings; format 8 should give "8 (0x8): ?". One field without a meaning should keep its plain text with no trailing colon. For the diagram, the same values should give the state and detail texts of today, including an empty XA detail at a zero offset, because moving the expressions is where a slip could go unnoticed.

@@ -3,8 +3,9 @@
  * the field lists beside it. main_block_view takes a block's title, frequency, state, detail and
  * colour from the object's fields; for the inputs and the DPLL it also reads the status registers
  * of the image through get_reg. main_block_fields picks the table fields of a block by name
- * prefix, and main_field_text formats one such field by its kind. The member-pointer tables let
- * the three inputs and the three outputs share one code path each, indexed 0 to 2.
+ * prefix, and main_field_text formats one such field by its kind, followed by what the value
+ * stands for when the diagram interprets it too. The member-pointer tables let the three inputs
+ * and the three outputs share one code path each, indexed 0 to 2.
  */
 #include "app/main_view.h"
 
@@ -43,6 +44,34 @@
   return buf;
 }
 
+// Each function below interprets one stored value. The diagram and the field lists both call them,
+// so a block and its entry in the list describe the same value in the same words.
+
+// The master-clock text of an XA mode; "Unknown" when the mode has no master-clock choice.
+std::string xa_mode_text(int32_t xa_mode) {
+  const int32_t mc = __dev_XaModeToMasterClock(xa_mode);
+  return mc >= 0 ? __dev_MasterClockModeStr[mc] : "Unknown";
+}
+
+// The XA offset is stored in ppb and shown in ppm: 1500 ppb becomes "1.500 ppm".
+std::string xa_offset_text(int32_t ppb) { return fixed(ppb / 1000.0, 3) + " ppm"; }
+
+// The DPLL's frequency and phase offsets, with fixed decimals and their unit.
+std::string freq_offset_text(double ppm) { return fixed(ppm, 9) + " ppm"; }
+std::string phase_offset_text(double ns) { return fixed(ns, 3) + " ns"; }
+
+// Mux values 0 to 3 name XA or an input and 6 names the DPLL/DCO; 4, 5 and 7 give "?".
+std::string apll_source_text(uint32_t mux) {
+  if (mux < 4) return kApllSource[mux];
+  return mux == 6 ? "DPLL/DCO" : "?";
+}
+
+// The VCO dividers are stored doubled, so a stored 9 reads as 4.5.
+std::string vco_divider_text(uint32_t doubled) { return fixed(doubled / 2.0, 1); }
+
+// The signal format of an output; "?" for a value outside the table.
+std::string output_format_text(uint32_t format) { return format < 8 ? kOutputFormat[format] : "?"; }
+
 }  // namespace
 
 std::string main_mhz_text(const fprec_s &f, int decimals) {
@@ -65,11 +94,9 @@
       const int32_t mode = hal->kova_mode_e >= 0 && hal->kova_mode_e < 4 ? hal->kova_mode_e : 0;
       v.title = __dev_XaPinsLabelStr[mode];
       v.frequency = main_mhz_text(hal->xa_freq_s);
-      const int32_t mc = __dev_XaModeToMasterClock(hal->xa_mode_e);
-      v.state = mc >= 0 ? __dev_MasterClockModeStr[mc] : "Unknown";
-      // The offset is stored in ppb and shown in ppm: 1500 ppb becomes "1.500 ppm". At zero the
-      // detail stays empty.
-      if (hal->xa_freq_off_ppb_i32 != 0) v.detail = fixed(hal->xa_freq_off_ppb_i32 / 1000.0, 3) + " ppm";
+      v.state = xa_mode_text(hal->xa_mode_e);
+      // At a zero offset the detail stays empty.
+      if (hal->xa_freq_off_ppb_i32 != 0) v.detail = xa_offset_text(hal->xa_freq_off_ppb_i32);
       v.colour = hal->xa_mode_e != xa_mode_disabled_e && set(hal->xa_freq_s) ? main_block_good_e : main_block_off_e;
       break;
     }
@@ -99,7 +126,8 @@
       v.frequency = main_mhz_text(hal->pfd_freq_s);
       const uint8_t s = static_cast<uint8_t>(get_reg(hal, 0x056));
       v.state = main_dpll_state_text(s);
-      v.detail = fixed(hal->output_freq_offset_ppm_r, 9) + " ppm, " + fixed(hal->input_phase_offset_ns_r, 3) + " ns";
+      v.detail = freq_offset_text(hal->output_freq_offset_ppm_r) + ", " +
+                 phase_offset_text(hal->input_phase_offset_ns_r);
       // Only this exact text from main_dpll_state_text is good; every other state colours the
       // block as bad.
       v.colour = v.state == "Tracking; Locked" ? main_block_good_e : main_block_bad_e;
@@ -108,11 +136,9 @@
     case main_block_apll_e: {
       v.title = "APLL";
       v.frequency = main_mhz_text(hal->vco_freq_s);
-      const uint32_t src = hal->apllcr3_apllmux_u3;
-      // Mux values 0 to 3 name XA or an input and 6 names the DPLL/DCO; 4, 5 and 7 show "?".
-      v.state = std::string("Source ") + (src < 4 ? kApllSource[src] : src == 6 ? "DPLL/DCO" : "?");
-      // The dividers are stored doubled, so a stored 9 reads as 4.5.
-      v.detail = "HSDIV1 " + fixed(hal->vco_hsdiv1x2_u8 / 2.0, 1) + ", HSDIV2 " + fixed(hal->vco_hsdiv2x2_u8 / 2.0, 1);
+      v.state = "Source " + apll_source_text(hal->apllcr3_apllmux_u3);
+      v.detail = "HSDIV1 " + vco_divider_text(hal->vco_hsdiv1x2_u8) + ", HSDIV2 " +
+                 vco_divider_text(hal->vco_hsdiv2x2_u8);
       v.colour = set(hal->vco_freq_s) ? main_block_good_e : main_block_off_e;
       break;
     }
@@ -123,7 +149,7 @@
       v.title = "OC" + std::to_string(n + 1);
       v.frequency = main_mhz_text(hal->*kMainOcFreq[n]);
       const uint32_t fmt = hal->*kMainOcFormat[n];
-      v.state = fmt < 8 ? kOutputFormat[fmt] : "?";
+      v.state = output_format_text(fmt);
       // Only formats 4 and 7 ("2 CMOS", "2 CMOS-Comp") show the N output's frequency, and only
       // when it is set.
       if ((fmt == 4 || fmt == 7) && set(hal->*kMainOcNFreq[n])) v.detail = "N " + main_mhz_text(hal->*kMainOcNFreq[n]);
@@ -191,12 +217,30 @@
   return v;
 }
 
-}  // namespace
-
-std::string main_field_text(const hal_api_s *hal, const hal_field_s *field) {
-  const void *p = hal_field_ptr(hal, field);
+// What the value of the field at p stands for, or "" for a field that is not handled here. The
+// field is recognised by its address in the object and not by its name: the compiler then checks
+// every member mentioned, and the tables of the three inputs and outputs serve here as well.
+std::string field_meaning(const hal_api_s *hal, const void *p) {
+  for (int n = 0; n < 3; ++n) {
+    // Whether an enabled input is valid is a status bit and not part of its enable field.
+    if (p == &(hal->*kMainIcEnable[n])) return hal->*kMainIcEnable[n] ? "Enabled" : "Disabled";
+    if (p == &(hal->*kMainOcFormat[n])) return output_format_text(hal->*kMainOcFormat[n]);
+  }
+  if (p == &hal->xa_mode_e) return xa_mode_text(hal->xa_mode_e);
+  // Unlike the XA block, the list shows a zero offset too, as "0.000 ppm".
+  if (p == &hal->xa_freq_off_ppb_i32) return xa_offset_text(hal->xa_freq_off_ppb_i32);
+  if (p == &hal->output_freq_offset_ppm_r) return freq_offset_text(hal->output_freq_offset_ppm_r);
+  if (p == &hal->input_phase_offset_ns_r) return phase_offset_text(hal->input_phase_offset_ns_r);
+  if (p == &hal->apllcr3_apllmux_u3) return apll_source_text(hal->apllcr3_apllmux_u3);
+  if (p == &hal->vco_hsdiv1x2_u8) return vco_divider_text(hal->vco_hsdiv1x2_u8);
+  if (p == &hal->vco_hsdiv2x2_u8) return vco_divider_text(hal->vco_hsdiv2x2_u8);
+  return "";
+}
+
+// The value at p as its storage kind alone tells it, without its meaning.
+std::string number_text(hal_field_kind_e kind, const void *p) {
   char buf[128];
-  switch (field->kind) {
+  switch (kind) {
     case hal_field_u32_e: {
       const auto v = field_value<uint32_t>(p);
       // Unsigned fields appear in decimal and hexadecimal: 255 becomes "255 (0xFF)".
@@ -237,3 +281,13 @@
   }
   return buf;
 }
+
+}  // namespace
+
+std::string main_field_text(const hal_api_s *hal, const hal_field_s *field) {
+  const void *p = hal_field_ptr(hal, field);
+  const std::string number = number_text(field->kind, p);
+  const std::string meaning = field_meaning(hal, p);
+  // The stored number always comes first: output format 4 becomes "4 (0x4): 2 CMOS".
+  return meaning.empty() ? number : number + ": " + meaning;
+}
